i2c_write can return 0 although the value byte is still stuck in the controller's write buffer, so a lost backlight setting looks applied. It should return -1 then. A buffer that gets room during the last permitted wait should count as ready, not as a timeout.

After i2c_write puts the value byte into I2C_WRITE_DATA, it calls i2c_wait_ready and throws the result away. The return value then rests on I2C_STAT_ERRORS alone. That mask is 0xFC, and I2C_STAT_WR_FULL is 0x1, so a full write buffer is not an error as far as that last test is concerned. If the status stays at 0x1 after the value byte, the wait gives -1, but 0x1 & 0xFC is 0 and i2c_write returns 0. The backlight code passes these results on or combines them, so it takes a register that was probably never written as set.

The cure is to return -1 when that wait fails, and to keep the error test for the case where the buffer does drain. I prefer this to adding I2C_STAT_WR_FULL to the final mask. i2c_wait_ready already decides what a timeout is, and a second opinion taken from a later status read could disagree with it.

Once the result counts, a flaw in i2c_wait_ready matters more. Its loop waits 100 times and reads the status after each wait, but the condition i < kReadyWaits discards the reading after the 100th. Suppose the status is 0x1 up to the 99th wait and 0 after the 100th. The function returns -1 today, although the header promises 0 when there is room within 100 waits. For the value byte this is harmless now, because the result is dropped and i2c_write returns 0. If I only checked the result, that successful write would become a failure. So the loop has to accept its last reading as well, and this sequence then gives 0 from both functions.

The bound stays at 100 waits of 20 ms, and a buffer that is still full after the last one still gives -1. Anything else that relies on i2c_wait_ready gains the same last chance, probably including the earlier bytes of a write. Tests should pin down a buffer that stays full after the value byte, which must give -1, and one that gets room exactly at the 100th wait, which must give 0. An error bit in the final status must still give -1.

@@ -34,10 +34,11 @@
 int32_t i2c_wait_ready() {
   if (!g_i2c_ready) return -1;
   if ((hw_read_reg(I2C_STATUS) & I2C_STAT_WR_FULL) == 0) return 0;
-  for (uint32_t i = 1; i <= kReadyWaits; i++) {
+  for (uint32_t i = 0; i < kReadyWaits; i++) {
     delay_ms_calibrated(kPollMs);
-    const uint32_t status = hw_read_reg(I2C_STATUS);
-    if (i < kReadyWaits && (status & I2C_STAT_WR_FULL) == 0) return 0;
+    // The reading after the last wait counts like the others: room that appears only then is
+    // still in time.
+    if ((hw_read_reg(I2C_STATUS) & I2C_STAT_WR_FULL) == 0) return 0;
   }
   return -1;
 }
@@ -92,6 +93,9 @@
   if ((status & I2C_STAT_ERRORS) || !(status & I2C_STAT_DATA_SENT)) return -1;
 
   hw_write_reg(value | I2C_LAST, I2C_WRITE_DATA);
-  i2c_wait_ready();
-  return (hw_read_reg(I2C_STATUS) & I2C_STAT_ERRORS) ? -1 : 0;
+  // A buffer that stays full sets none of the error bits, so the timeout has to be reported here;
+  // the status test below would take the stuck value byte for a finished write.
+  if (i2c_wait_ready() != 0) return -1;
+  status = hw_read_reg(I2C_STATUS);
+  return (status & I2C_STAT_ERRORS) ? -1 : 0;
 }
